While the colour library is being searched, the window shows only the number of hits. A search that finds few or none looks frozen, so the colourist cannot judge whether to wait or to stop it. While a search of an index with entries reports progress, the stop button should show the percentage of the index examined so far, and get its usual caption back afterwards.

The `progress` callback receives a `LibrarySearchProgress` with two values, `entry` and `hits`, but it displays only `p.hits`, in `Label1[5]` and in `hitLabel`. Both labels therefore stand still whenever a stretch of the index yields no hit. The position is already delivered on every report and simply dropped. To turn it into something readable, I need the size of the index being searched.

The stop button is the right place for the figure. It is the control the colourist looks at when deciding whether to wait, and using it leaves the hit labels as plain numbers, which other code may read. The window title is a worse choice, because `Form` also composes held notes and refusal reasons into it. A percentage is better than the raw entry number, which means little without the total and takes more room on a button. `ui::setCaption` already shrinks a caption that does not fit. The percent sign is appended after formatting, so it does not depend on how the format pattern treats that character.

The page of stored entries already works out the index's record count from the file size, treating an unreadable file as 0. I move that calculation into a helper, `indexEntriesOf`, and use it in both places, so the page gets the same count as before. If the count is 0, the button keeps its plain caption and there is no division by zero. The product is formed in 64 bits and the result is capped at 100, in case the last reported entry exceeds the count taken before the search.

The caption has to come back on every way out, including an exception from the search. Otherwise the next search would take "42%" as part of the button's name and append another figure to it. A small scope object, `CaptionScope`, remembers the caption and restores it in its destructor. Each report builds its text from that remembered caption, so the percentages replace one another. A language switch from another window should not interfere, since `BusyState` defers such steps until the loop ends. The new caption is set before the `pumpEvents()` call that already follows the hit labels, so it probably reaches the screen the same way they do; that is worth checking on a real window.

Take an index of 10000 entries with no match. With `LibrarySearchPumpEvery` at 512, reports at entries 512 and 5120 both show 0 hits today and look identical. With the change, the labels still show 0, while the stop button's caption is followed by 5% and then 51%. A test should search an index longer than 512 entries, look at the button from inside the loop, and check that its caption afterwards equals the one before. A second case should search an empty index and expect no percentage.

@@ -33,6 +33,27 @@
     const auto& target = shared().StandardReflectance;
     return colour::isPresent(target) && colour::ReflectanceToLab(target, lab);
 }
+
+// The entries a library's index holds; an index that cannot be looked at counts 0.
+int32_t indexEntriesOf(int16_t library) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(engine::colourLibraryPath(library), error);
+    return error ? 0 : platform::recordCountOf(static_cast<int64_t>(size), engine::ColourLibraryRecord::Size);
+}
+
+// Keeps a control's caption and puts it back at the end of the scope, on every exit path.
+class CaptionScope {
+public:
+    explicit CaptionScope(QWidget& control) : control_(control), caption_(ui::caption(&control)) {}
+    ~CaptionScope() { ui::setCaption(&control_, caption_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+    std::string text() const { return caption_.toStdString(); }
+
+private:
+    QWidget& control_;
+    QString caption_;
+};
 
 // The hit count of a library's last search (record 10000 of its result list); a list that
 // does not exist counts 0 and is not created by looking.
@@ -116,7 +137,14 @@
     }
     request.keptTarget = target;
     request.keptTargetFile = TargetSettingsFile;
+    // The stop button shows how much of the index has been examined, also while nothing is hit.
+    const CaptionScope stopCaption(Command1[4]);
+    const int32_t entries = indexEntriesOf(library);
     auto progress = [&](const engine::LibrarySearchProgress& p) {
+        if (entries > 0) {
+            const int64_t percent = std::min<int64_t>(100, static_cast<int64_t>(p.entry) * 100 / entries);
+            display(Command1[4], stopCaption.text() + " " + format(static_cast<double>(percent), "##0") + "%");
+        }
         display(Label1[5], format(p.hits, "###0"));
         display(hitLabel, format(p.hits, "###0"));
         pumpEvents();
@@ -210,10 +238,7 @@
     const bool withTarget = targetLab(target);
     const int16_t library = engine::libraryNumber(LibraryChoice);
     PageLibrary = library;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(engine::colourLibraryPath(library), error);
-    const int32_t count =
-        error ? 0 : platform::recordCountOf(static_cast<int64_t>(size), engine::ColourLibraryRecord::Size);
+    const int32_t count = indexEntriesOf(library);
     if (count < 1) return;
     int32_t w = first == 0 ? 1 : first;
     engine::JobRecord job;
